The tests for the QV700 online system-parameter list only move its switches as one block: the round trip writes a list with every switch on and reads it into an array with every switch off. If the writer and the reader disagreed about which label belongs to which switch, nothing would fail. The write-and-verify modes are the same in both arrays, so a mode that is never applied would go unnoticed too. Please cover lists that differ in a single switch and lists that exchange the two controllers' modes, through the reader, the array and the writer, and cover the import function for a changed list.

The round trip takes the values of one page as `written`, puts `allOffPage()` into the array, and then builds `expected` by copying a list of switch members from `written`. Every member in that list goes from off to on together. That proves the values travel, but it does not prove that each value travels under its own label.

Consider a concrete fault. Suppose the writer prints `change_lu` on the "Turbo LU Warning" line while the reader stores that line in `sync_cache_exe`. I do not know which member that label really belongs to, and the argument does not depend on it. With every switch on, every line says ON and every member comes back as 1, so the comparison against `expected` still holds. A list in which one line says OFF would clear a member other than the one the writer took it from, and writing the array again would put OFF on a different line.

The write-and-verify mode has a related blind spot. Both test pages give controller 0 the mode off and controller 1 the mode on. The loop that copies `ctl[c].write_verify` into `expected` therefore copies a value that is already there. A reader that skipped the item, or an array write that dropped it, would still produce a matching record.

The most useful addition is a set of lists that each differ from a full list in one item. I could build them from page bytes, one bit at a time, but the tests would then have to state which bit carries which switch. Editing the text is simpler and closer to how such a file gets changed: export the array with everything on, turn one " = ON" into " = OFF", and import the result.

The processor-failure action belongs to the same group of members but is not an ON/OFF line; its value is a phrase. I prefer not to spell out the phrase for the other action in the test. The same array can export its all-off values first, and the line labelled "Operation if the Processor failures Occurs" can be taken from that list. A small helper, `wholeLine`, returns the line that holds a given text, with its line end.

The checks need the same nine members that the round trip already lists inline. Repeating them would leave two lists to keep in step, so I move them into `kSwitches` and let the round trip loop over that array. It holds the same members in the same order, so the round trip checks what it checks today. The new test also requires that the number of edited lists equals the size of `kSwitches`, which stops it from passing quietly if an ON line is missed.

For each edited list I want two independent answers. The first is the record from the reader: exactly one of the nine members may differ from the array's own values, that member must be 0, and the rest of the record must compare equal byte for byte. The second is the text: once the record is applied with `QV_SetOnlineSystemParam`, the writer must give back the edited list, apart from the date. The first answer checks the reader alone, and the second checks the writer against it.

I also collect which member each list changed and require that all nine turn up. Without that, two labels stored in the same member could each look like a clean single change. Take the list whose "Turbo LU Warning" line says OFF. The round trip never builds such a list today. In the new test it must yield a record with one cleared member and then a file in which that same line, and no other switch line, says OFF.

There is a limit to this. If the writer and the reader both crossed the same two labels, the file would still come back unchanged. Detecting that needs a stated pairing of each label with its member, and I would be guessing at most of those pairs from their names. What the test pins is that the two sides agree and that every line is independent, which is the part that follows from the interface.

Applying the record and exporting it again is the same sequence in both new tests, so it goes into the fixture as `expectAppliedAndWrittenBack`, on top of a short `exportText`. The helper applies a copy of the record, so the caller compares exactly what the reader produced. Its assertions are fatal only inside the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never examine a record that was not filled.

The array has to be reset between the edited lists, because each one is really applied. Putting the all-on page back at the start of every pass does that, and each list is then measured against the same starting values. Without the reset, a switch cleared by an earlier list could only be restored by the reader, and a failure in one pass would spill into the next.

For write and verify I use a two-controller array and exchange the modes. The exported text has "Execution Mode = OFF" first and "Execution Mode = ON" after it. I split the text just behind the first of these and replace one value in each half, because replacing both in the whole text could hit the line that was just changed. The expected record is the one from before with the two `write_verify` values crossed. The test first asserts that they differ, so it cannot degenerate into the case it is meant to replace.

The import function deserves a changed list as well. Its present test imports the list that was just exported and checks for one write and an identical stored page, which an import that writes back what it read would also satisfy. Turning "Turbo LU Warning" to OFF must still take one write, must leave a page that differs from `before`, and must export as the changed list. The refused file that follows in that test overwrites `path` with its own text, so it is not affected.

The existing checks all stay, and no golden file is needed, since each expected text is derived from an export made by the same array. Date lines go through `withDateMarker` on both sides, as in the round trip. The one new include is `<set>`, for the members found, and the comment at the top of the file gains a mention of the lists with single changes.

@@ -1,13 +1,14 @@
 // The online system-parameter list of a QV700: the writer's file byte for byte
 // (but the Date) on single and dual arrays, with and without drive detach; the
-// reader's round trip, its failure table (code, message, trace line) and its
-// edge cases. Writer and reader run under the configuration-file lock, as the
-// file functions run them.
+// reader's round trip, lists with a single item changed, its failure table
+// (code, message, trace line) and its edge cases. Writer and reader run under
+// the configuration-file lock, as the file functions run them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
     return text;
 }
 
+// The whole line of text that holds part, with its line end (part must be there).
+std::string wholeLine(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) + 1 - from);
+}
+
+// The switches of the file: the eight options and the processor-failure action.
+constexpr char OnlineSystemParam::*kSwitches[] = {
+    &OnlineSystemParam::hit_guarantee, &OnlineSystemParam::nx_connect,
+    &OnlineSystemParam::auto_reconst,  &OnlineSystemParam::force_write_through,
+    &OnlineSystemParam::change_lu,     &OnlineSystemParam::shutdown_chk1,
+    &OnlineSystemParam::vn_io_switch,  &OnlineSystemParam::sync_cache_exe,
+    &OnlineSystemParam::drv_detach};
+
 class OnlineSystemParamFileTest : public AdminArrayTest {
   protected:
     void startModel(bool dual, arraysim::ProfileOptions options = {}) {
@@ -133,6 +154,20 @@
         const std::string path = homeFile("online.txt");
         EXPECT_TRUE(writeFile(path, text));
         return importFrom(path, info);
+    }
+
+    // The list the writer makes of the array's values now.
+    std::string exportText() {
+        const std::string path = homeFile("online-text.txt");
+        EXPECT_EQ(exportTo(path), 0) << apilog();
+        return readFile(path);
+    }
+    // Reads the list into info and applies it: the writer gives the same list.
+    void expectAppliedAndWrittenBack(const std::string &text, OnlineSystemParam *info) {
+        ASSERT_EQ(importText(text, info), 0) << apilog();
+        OnlineSystemParam applied = *info;
+        ASSERT_EQ(QV_SetOnlineSystemParam("array1", nullptr, &applied), 0) << apilog();
+        EXPECT_EQ(withDateMarker(exportText()), withDateMarker(text));
     }
 
     OnlineSystemParam current() {
@@ -182,12 +217,7 @@
 
         putPage(kSubpage, allOffPage());
         OnlineSystemParam expected = current();
-        for (char OnlineSystemParam::*f :
-             {&OnlineSystemParam::hit_guarantee, &OnlineSystemParam::nx_connect,
-              &OnlineSystemParam::auto_reconst, &OnlineSystemParam::force_write_through,
-              &OnlineSystemParam::change_lu, &OnlineSystemParam::shutdown_chk1,
-              &OnlineSystemParam::vn_io_switch, &OnlineSystemParam::sync_cache_exe,
-              &OnlineSystemParam::drv_detach}) {
+        for (char OnlineSystemParam::*f : kSwitches) {
             expected.*f = written.*f;
         }
         std::memcpy(expected.web_title, written.web_title, sizeof expected.web_title);
@@ -206,6 +236,70 @@
         ASSERT_EQ(exportTo(again), 0);
         EXPECT_EQ(withDateMarker(readFile(again)), withDateMarker(readFile(path)));
     }
+}
+
+// Lists with one switch off among the others on: each clears one field, a
+// different one for each line, and comes back from the writer as it was.
+TEST_F(OnlineSystemParamFileTest, EachSwitchIsToldApart) {
+    startModel(false);
+    putPage(kSubpage, allOffPage());
+    const std::string off = exportText();
+    putPage(kSubpage, allOnPage());
+    const std::string base = exportText();
+    const OnlineSystemParam allOn = current();
+
+    std::vector<std::string> lists;
+    const std::string on = " = ON";
+    for (std::size_t at = 0; (at = base.find(on, at)) != std::string::npos; ++at) {
+        lists.push_back(base);
+        lists.back().replace(at, on.size(), " = OFF");
+    }
+    const std::string failures = "Operation if the Processor failures Occurs";
+    lists.push_back(replaced(base, wholeLine(base, failures), wholeLine(off, failures)));
+    ASSERT_EQ(lists.size(), std::size(kSwitches));
+
+    std::set<std::size_t> found;
+    for (const std::string &list : lists) {
+        SCOPED_TRACE(list);
+        putPage(kSubpage, allOnPage());
+        OnlineSystemParam info;
+        ASSERT_NO_FATAL_FAILURE(expectAppliedAndWrittenBack(list, &info));
+        OnlineSystemParam expected = allOn;
+        int changed = 0;
+        for (std::size_t s = 0; s < std::size(kSwitches); ++s) {
+            if (info.*kSwitches[s] != allOn.*kSwitches[s]) {
+                expected.*kSwitches[s] = 0;
+                found.insert(s);
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info));
+    }
+    EXPECT_EQ(found.size(), std::size(kSwitches));
+}
+
+// Both pages have controller 0 write-and-verify off and controller 1 on; a
+// list with the two exchanged changes each controller's own mode.
+TEST_F(OnlineSystemParamFileTest, WriteAndVerifyIsEachControllersOwn) {
+    startModel(true);
+    putPage(kSubpage, allOnPage());
+    const OnlineSystemParam before = current();
+    ASSERT_NE(before.ctl[0].write_verify, before.ctl[1].write_verify);
+    const std::string text = exportText();
+    const std::string off = "Execution Mode = OFF";
+    const std::string on = "Execution Mode = ON";
+    const std::size_t first = text.find(off);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t split = first + off.size();
+
+    OnlineSystemParam info;
+    ASSERT_NO_FATAL_FAILURE(expectAppliedAndWrittenBack(
+        replaced(text.substr(0, split), off, on) + replaced(text.substr(split), on, off), &info));
+    OnlineSystemParam expected = before;
+    expected.ctl[0].write_verify = before.ctl[1].write_verify;
+    expected.ctl[1].write_verify = before.ctl[0].write_verify;
+    EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info));
 }
 
 TEST_F(OnlineSystemParamFileTest, ReaderFailures) {
@@ -344,6 +438,16 @@
     EXPECT_EQ(writes39(), 1u);
     EXPECT_EQ(storedBody(kSubpage), before);
 
+    // A list with one switch changed reaches the array, in one write too.
+    const std::string changed =
+        replaced(readFile(path), "Turbo LU Warning = ON", "Turbo LU Warning = OFF");
+    ASSERT_TRUE(writeFile(path, changed));
+    clear();
+    ASSERT_EQ(QV_OnlineParamImport("array1", nullptr, path.c_str()), 0) << apilog();
+    EXPECT_EQ(writes39(), 1u);
+    EXPECT_NE(storedBody(kSubpage), before);
+    EXPECT_EQ(withDateMarker(exportText()), withDateMarker(changed));
+
     // A refused file writes nothing.
     ASSERT_TRUE(writeFile(path, "not a parameter list\n"));
     clear();
